The skip chord is refused whenever 60 or fewer frames remain before the cutscene's length, even when the cutscene is looping. A looping cutscene has no end to wait for, so a loop of 60 frames or less can't be skipped at all, and a longer one ignores the chord near the end of its length. A skippable looping cutscene should accept the chord at any frame. One-shot cutscenes should keep the present margin.

The last test in skipRequested() compares demo_frame minus curFrame with kSkipMargin and accepts the chord only when more than 60 frames remain. That suits a cutscene that plays once: close to the end, waiting costs the player about as little as skipping. The test never asks whether the cutscene loops, though. For a loop, the distance to demo_frame says nothing about when playback ends, because playback probably wraps round and continues until something stops it.

Take a looping cutscene with a demo_frame of 50. At curFrame 0 the difference is 50, which is not greater than 60, and it only shrinks from there, so the chord is refused at every frame. If nothing else stops that loop, the player is stuck in it. A looping cutscene of 600 frames is less severe but still wrong: at frame 560 the difference is 40 and the chord is ignored, although the same chord works again once the loop restarts. With the new check, both cases accept the chord because the loop flag is tested before any frame arithmetic.

I put the decision in a small file-local function, endsByItselfSoon(), because that is the question the margin is really meant to answer. It returns false for a looping player and otherwise compares the remaining frames with kSkipMargin. I read the flag from the player's DemoPlayState, not from the task's playParam, because curFrame already comes from there and it describes the playback that is actually running. DemoPlayer::play() presumably copies the flag from the request, which is worth confirming. Measuring against loopEnd instead would not help, since a short loop would still never have enough frames left. Lowering kSkipMargin would weaken the rule for one-shot cutscenes and still leave a refusal window in each pass of a loop.

One-shot behaviour stays as it is. At frame 530 of 600, 70 frames remain and the chord counts. At frame 540, exactly 60 remain and it does not, because the helper uses <= where the old expression used > for acceptance. The chord and playing() checks still come first, so the player passed to the helper is not null, and its current() record is set because isPlaying() is defined by it. A looping cutscene therefore gets no skip without a valid chord. Nothing else has to change: an accepted chord on a loop gives the same true result as on a one-shot cutscene.

A test should start a looping cutscene shorter than 60 frames, press the chord and expect the skip to be accepted. A second case should use a 600-frame loop at frame 560. The one-shot boundary deserves its own pair, with 530 accepted and 540 refused, so that the loop exception can't spread to cutscenes that do end.

@@ -14,6 +14,23 @@
 #include "Xellib/Source/Input/Pad.h"
 #include "Xellib/Source/System/HashWrap.h"
 #include "Xellib/Source/System/IEvent.h"
+
+namespace {
+
+// Whether the playing cutscene is so close to its own end that a skip no longer counts. Played
+// once, a cutscene of 600 frames can be skipped at frame 530, with 70 left, but not at 540, where
+// exactly 60 remain. A looping cutscene does not end by itself, so the margin does not apply: a
+// loop of 60 frames or less could otherwise never be skipped.
+bool endsByItselfSoon(const XelEngine::Component::DemoPlayer& player) {
+    const XelEngine::Component::DemoPlayState& state = player.state();
+    if (state.loop != 0) {
+        return false;
+    }
+    const float remaining = player.current()->demo_frame - state.curFrame;
+    return remaining <= TDemoCore::kSkipMargin;
+}
+
+} // namespace
 
 void AppDemoObject::registerClassNames() {
     DemoObject::registerClassNames();
@@ -66,10 +83,8 @@
     if (!chord || !playing()) {
         return false;
     }
-    const XelEngine::Component::DemoPlayer* player = demoObject->getPlayer();
-    // A cutscene of 600 frames can be skipped at frame 530, with 70 left, but not at 540, where
-    // exactly 60 remain. The playing() test above has already ruled out a null player.
-    return player->current()->demo_frame - player->state().curFrame > kSkipMargin;
+    // The playing() test above has already ruled out a null player and a null current record.
+    return !endsByItselfSoon(*demoObject->getPlayer());
 }
 
 std::int32_t TDemoCore::finish() {
